The key dispatcher tests leak state. The fixture's own comment says that whatever a key can alter has to be reset in the set-up or the tear-down, but the perspective switch, visibility distance, span copy switch, panel view, camera distance, yaw and pitch, and the player's missile keep whatever a test left in them. The ACM scenario state and the photo number also survive the tear-down. Later tests in the same process then start from values that depend on run order. After a tear-down, the first group should hold its earlier values and the last two should be zero, with a test that pins this.

The comment above Keys::SetUp sets the rule: the table test runs the set-up once more for each row, so anything a key can alter must be reset there or in TearDown. The fixture follows this rule for some globals, such as launch_request and fps_readout, which TearDown sets to 0 just before it calls BridgeWorld::TearDown. It does not follow it for perspective_on, visibility_distance, span_copy_full, panel_view, the three camera values or player_missile. The base fixtures do not help either: their tear-downs reset things like view_kind, self_destruct_ms and evacuation_automatic, but none of these eight.

The consequence is order dependence. Suppose a test sets panel_view to 3 and camera_distance to 7. With the present TearDown both values are still 3 and 7 when the next test starts, possibly in another suite of the same program. acm_scenario_state and photo_number have a smaller form of the problem: a photo_number of 5 left by a test is still 5 after TearDown, so a suite that does not use this fixture would inherit it.

Setting all of them to zero would be the shortest fix, but I do not think it is right for the first eight. Zero is not obviously their normal value: a visibility distance or a camera distance of 0 is probably not what the program starts with, and perspective_on may well start at 1. Forcing zero would replace one leak with another. Writing the expected defaults into the fixture would duplicate knowledge that belongs to the modules defining these globals. Remembering the value found and putting it back needs no such knowledge.

For acm_scenario_state and photo_number I do use zero. The set-up already gives both of them that value at the start of each test, so clearing them again in TearDown, next to launch_request and fps_readout, matches how the fixture treats its other counters and states.

The saving is a small member template, keep, which takes a global by reference and stores a closure that writes the noted value back. I prefer this to eight saved_ members, because each of those would need its exact type repeated and a matching line in TearDown that is easy to forget. With keep, one line in SetUp covers both halves. The closures go into a vector that TearDown runs and then clears. The clearing matters because the table test calls TearDown and SetUp repeatedly on the same fixture object, and stale entries would otherwise pile up.

The order around the base class needs care. BridgeWorld::SetUp calls draw_setup, which may itself touch drawing settings, so the values have to be noted before it runs. For the same reason they are put back after BridgeWorld::TearDown, so that nothing in the base tear-down can overwrite them. This also suits player_missile: the restored pointer is the one from before this world was built, so a pointer to this test's craft does not remain.

The new test has to read its reference values outside any world, because the values inside a test body may already differ from those noted. It therefore calls TearDown first, reads the eight settings as a tuple, and calls SetUp again. It then changes them, for example visibility_distance to 50, panel_view to 3 and player_missile to the ship, and sets acm_scenario_state to 2 and photo_number to 5. An EXPECT_NE confirms that the settings really differ from the reference, so the final comparison cannot pass without any change having been made. After the second TearDown the tuple must equal the reference and the other two must be 0. With the present tear-down, panel_view would still be 3 and photo_number still 5 at that point.

The test ends with one more SetUp, because the framework will tear the fixture down again afterwards. The tuple needs its own standard header. Using a tuple also means that the test does not have to state the type of each global, and a failure should print all eight values together.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "computers/interface.h"
@@ -49,8 +50,17 @@
    protected:
     // Starts every test on the bridge with an empty key queue and the globals that keys change set
     // back to zero. The table test calls this once more for each row, so whatever a key can alter
-    // has to be reset here or in the tear-down.
+    // has to be reset here or in the tear-down. Settings whose usual value need not be zero are
+    // noted before the world is built and put back after it is gone.
     void SetUp() override {
+        keep(perspective_on);
+        keep(visibility_distance);
+        keep(span_copy_full);
+        keep(panel_view);
+        keep(camera_distance);
+        keep(camera_yaw);
+        keep(camera_pitch);
+        keep(player_missile);
         BridgeWorld::SetUp();
         ship().shield_max = 1000;
         key_queue_reset();
@@ -75,7 +85,11 @@
         missile_camera = 0;
         launch_request = 0;
         fps_readout = 0;
+        acm_scenario_state = 0;
+        photo_number = 0;
         BridgeWorld::TearDown();
+        for (const auto& restore : put_back) restore();
+        put_back.clear();
     }
     // A pop that returns 0 means the queue is empty. Keys left over from an earlier test would
     // otherwise be served ahead of the ones a test sends.
@@ -93,6 +107,12 @@
     // Opens a log without leaving a file about: the temporary file disappears when TearDown closes
     // it.
     static void debug_log() { log_file = std::tmpfile(); }
+    // Notes a global's present value; TearDown writes it back.
+    template <typename T>
+    void keep(T& global) {
+        put_back.push_back([&global, value = global] { global = value; });
+    }
+    std::vector<std::function<void()>> put_back;
     // Takes the waiting codes out in order, so asking a second time gives an empty list.
     static std::vector<int32_t> queued() {
         std::vector<int32_t> out;
@@ -260,6 +280,32 @@
     commanded_craft = nullptr;
     keys({135, 635});
     EXPECT_EQ(queued(), std::vector<int32_t>{635});
+}
+
+// What a test changes must not reach the next one. The reference values are read between a
+// tear-down and a set-up, outside any world.
+TEST_F(Keys, TheTearDownPutsTheSettingsBack) {
+    const auto settings = [] {
+        return std::make_tuple(perspective_on, visibility_distance, span_copy_full, panel_view,
+                               camera_distance, camera_yaw, camera_pitch, player_missile);
+    };
+    TearDown();
+    const auto before = settings();
+    SetUp();
+    perspective_on = !perspective_on;
+    visibility_distance = 50;
+    span_copy_full = !span_copy_full;
+    panel_view = 3;
+    camera_distance = camera_yaw = camera_pitch = 7;
+    player_missile = &ship();
+    acm_scenario_state = 2;
+    photo_number = 5;
+    EXPECT_NE(settings(), before);
+    TearDown();
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(acm_scenario_state, 0);
+    EXPECT_EQ(photo_number, 0);
+    SetUp();  // the framework tears down once more
 }
 
 // One row of the table: the state it needs, the key, and what follows.
